Positioned reads in `DescrittoreLettura::LeggiDa` repeat the request logic that `leggiBlocco` already has, including the 1 GiB cap, and they put the handle's position back in two separate spots. A later adjustment could easily reach one copy and miss the other. The two kinds of read should share one implementation and the position should be restored in one place, with the same results and errors for callers.

`leggiBlocco` converts a `std::size_t` count to the `DWORD` that `ReadFile` takes, caps it at `1u << 30`, and reports the bytes read. The loop in `LeggiDa` does the same conversion and capping by hand, because it needs an `OVERLAPPED` offset and `leggiBlocco` always passes `nullptr` there. `LeggiDa` also calls `SetFilePointerEx` with `prima` twice: once inside the failure branch before `erroreFile`, and once after the loop. Each exit therefore has to remember the restore for itself.

The smallest remedy is an optional `OVERLAPPED*` parameter at the end of `leggiBlocco`, defaulting to `nullptr`. Calls with four arguments still compile and still read from the handle's current position, while `LeggiDa` passes its `daDove`. A helper for the cap alone would leave two `ReadFile` calls and the double restore. A scope guard for the position would need a new type for a single function, whereas leaving the loop and restoring once afterwards is enough.

The delicate point is the error code. `SetFilePointerEx` can overwrite the last error, so I save `GetLastError()` in `errore` straight after the failed read, before anything else runs. `leggiBlocco` makes no other system call after a failing `ReadFile`, so the code is still the right one. I also keep a separate `fallita` flag instead of testing `errore` against `ERROR_SUCCESS`. That way a failed read with any code other than `ERROR_HANDLE_EOF` still throws, even in the odd case where the system leaves the code at zero. The local `n` becomes a `std::size_t` to match the reference parameter, and it is zero at the start of each pass.

Take a file of 100 bytes and a request for 20 bytes from position 90. Today the first pass reads 10 bytes, the second asks at offset 100 and gets `ERROR_HANDLE_EOF`, the loop ends, the position goes back to `prima`, and the result is 10. With the shared function the same two reads happen, `fallita` stays false, and the result is again 10. If the second read fails with `ERROR_CRC` instead, today's branch restores the position and throws with that code. Afterwards the loop breaks with `fallita` true, the single restore runs, and `erroreFile` throws with the same code and the same path.

The short count matters to callers: `batch/vocisovrapposte.cpp` resizes its buffer to what `LeggiDa` returns. A test should pin down a read that crosses the end of the file, a read starting past the end that returns 0, and a request for zero bytes. It should also move the descriptor to a known position first and check that it is still there after each call. A genuine device failure is hard to provoke in a test, so the order of saving the code, restoring the position and throwing has to be checked by reading the code.

@@ -75,13 +75,15 @@
     return UniqueHandle(file.rilascia());
 }
 
-// Reads up to `quanti` bytes; false with the system's code on failure.
-bool leggiBlocco(HANDLE file, char* dove, std::size_t quanti, std::size_t& letti) {
+// Reads up to `quanti` bytes, from the handle's position or from the offset in `daDove` when one
+// is given; false with the system's code on failure.
+bool leggiBlocco(HANDLE file, char* dove, std::size_t quanti, std::size_t& letti,
+                 OVERLAPPED* daDove = nullptr) {
     DWORD n = 0;
     // ReadFile takes a DWORD count, so each request is capped at 1 GiB; a larger buffer fills over
     // several calls.
     const DWORD chiesti = static_cast<DWORD>(std::min<std::size_t>(quanti, 1u << 30));
-    if (!ReadFile(file, dove, chiesti, &n, nullptr))
+    if (!ReadFile(file, dove, chiesti, &n, daDove))
         return false;
     // Success with 0 bytes read means the end of the file.
     letti = n;
@@ -349,6 +351,8 @@
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &prima, FILE_CURRENT))
         erroreFile("Cannot open file", m_percorso, GetLastError());
     std::size_t letti = 0;
+    DWORD errore = ERROR_SUCCESS;
+    bool fallita = false;
     while (letti < quanti) {
         OVERLAPPED daDove{};
         // Each request starts at posizione plus the bytes already read. OVERLAPPED carries that
@@ -356,23 +360,22 @@
         const std::uint64_t da = posizione + letti;
         daDove.Offset = static_cast<DWORD>(da);
         daDove.OffsetHigh = static_cast<DWORD>(da >> 32);
-        DWORD n = 0;
-        const DWORD chiesti = static_cast<DWORD>(std::min<std::size_t>(quanti - letti, 1u << 30));
-        if (!ReadFile(file, dove + letti, chiesti, &n, &daDove)) {
-            const DWORD errore = GetLastError();
+        std::size_t n = 0;
+        if (!leggiBlocco(file, dove + letti, quanti - letti, n, &daDove)) {
             // On a synchronous handle, a read at or past the end fails with ERROR_HANDLE_EOF,
             // which means the end, not an error.
-            if (errore == ERROR_HANDLE_EOF)
-                break;
-            // The position is put back before the throw as well.
-            SetFilePointerEx(file, prima, nullptr, FILE_BEGIN);
-            erroreFile("Cannot open file", m_percorso, errore);
+            errore = GetLastError();
+            fallita = errore != ERROR_HANDLE_EOF;
+            break;
         }
         if (n == 0)
             break;
         letti += n;
     }
+    // The position is put back on every way out of the loop, before a failure is thrown as well.
     SetFilePointerEx(file, prima, nullptr, FILE_BEGIN);
+    if (fallita)
+        erroreFile("Cannot open file", m_percorso, errore);
     return letti;
 }
 
